When there is not enough memory for the star index, the sky loses every catalogue star. The planets are still listed, but the star field is empty even though the catalogue itself is loaded and showStars is on. An index that only exists to make the search faster should not decide whether stars appear. In that situation the sky point list should still hold the stars that are in view and bright enough, in catalogue order and within the same capacity. A slower frame is acceptable. Nothing should change when the index is available.

The star part of selectSkyPoints sits behind one condition: showStars is on, stars is set, and either starIndex.matches succeeds or indexCatalogue rebuilds the index. If the rebuild returns false, the whole block is skipped and count stays where the planet loop left it. The comment above the condition says so openly: without the memory, no stars are drawn. The catalogue is still in memory at that point, so the data needed to answer the question is there, and only the accelerating structure is missing.

The cause is that the condition mixes two different questions. showStars and stars decide whether there is anything to draw, while matches and indexCatalogue decide how quickly it can be found. I want the first pair to guard the block and the second pair to choose between two ways of searching. The index costs about 26 bytes a star on top of the records, so a large catalogue can plausibly load and then leave too little memory for its index.

The search is already described completely by the model::StarSearch that the block fills in: a range of catalogue indices, a size limit, a cosine limit and a unit sight vector. A plain loop over stars can answer it with no allocation at all, which is the property that matters when memory is short. I put that loop in a file-local function, scanCatalogue, with the same trailing arguments as starIndex.select: the output array, the current count and the capacity. The call site then becomes a choice between two calls that share the same search.

I considered building a smaller index or retrying less often, but both still depend on an allocation succeeding. Trying indexCatalogue again on every frame is what happens today, and I keep it, because the program then returns to the fast path by itself once memory is available. The cost in the meantime is a failed attempt plus a scan of the selected zones. That scan may cover some hundred thousand stars, but the size comparison comes first and should reject most of them before the dot product in a wide view.

Take a search with sizeLimit 0.2, cosLimit 0.5 and the sight along (0, 0, 1), with nine planets already listed and no index. A star at (0, 0, 1) with pointSize 0.3 is not listed today, because the block is never entered, and pointCount ends at 9. With the scan, 0.3 is above 0.2 and the cosine 1 is above 0.5, so the star goes to position 9 and pointCount becomes 10. A second star in the same direction with pointSize exactly 0.2 stays out, because both limits are strict.

The details have to follow what the index promises. The loop runs upwards from search.first to search.end, so stars come out in catalogue order, and it stops as soon as count reaches the capacity. A NaN size or coordinate makes its comparison false, so such a record is left out. The cosine is computed in single precision. A star lying on the rim of the cone to the last bit could in principle be judged differently by the index, depending on how it rounds, and that still has to be checked. I would not expect it to be noticeable on screen.

The range needs no extra protection, since first and end are clamped to the loaded records when the search is filled in. When the index matches or is rebuilt, starIndex.select receives the same arguments as before, so the usual path gives the same list. The comment about drawing no stars becomes false and has to be rewritten, and the description at the top of the file should mention the scan.

A test should make the allocation for the index fail, probably through a replaced operator new, and compare the resulting points with those from an indexed run of the same view. It should include a star exactly at the size limit and one outside the cone. A catalogue with more matching stars than the list can hold would pin down the capacity, and a later frame with memory restored should give the same points again.

@@ -1,6 +1,8 @@
 // The per-frame sky point list: the nine planets as seen from the selected
 // one, then the catalogue stars that can be in view and are bright enough
 // for the field of view, uploaded into a fresh point-list vertex buffer.
+// The stars come from the search index, or from a plain scan of the
+// catalogue while there is no memory for the index.
 #include "app/OrreryApplication.h"
 #include "app/SkyPointLimits.h"
 #include "gfx/math/Math.h"
@@ -19,6 +21,23 @@
 constexpr int32_t lastZone = 17; // 18 declination zones of 10 degrees, 0 at the north pole
 constexpr uint32_t pointRecordSize = sizeof(model::StarRecord); // 20 bytes, FVF 0x62
 constexpr uint32_t pointVertexFormat = gfx::D3DFVF_XYZ | gfx::D3DFVF_PSIZE | gfx::D3DFVF_DIFFUSE;
+
+// Appends to out[count..capacity) the stars of `search` in catalogue order
+// and returns the new count, like StarSearchIndex::select but straight from
+// the records: slower, and needing no memory of its own.  The bounds of
+// `search` must lie within the loaded stars.
+int32_t scanCatalogue(const model::StarRecord* stars, const model::StarSearch& search,
+                      model::StarRecord* out, int32_t count, int32_t capacity) {
+    for (int32_t s = search.first; s < search.end && count < capacity; ++s) {
+        const model::StarRecord& star = stars[s];
+        // Both limits are strict; a NaN passes neither comparison.
+        if (!(star.pointSize > search.sizeLimit)) continue;
+        const float cosine =
+            star.x * search.sightX + star.y * search.sightY + star.z * search.sightZ;
+        if (cosine > search.cosLimit) out[count++] = star;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,11 +77,13 @@
     for (int32_t i = 1; i < model::systemCount; ++i)
         skyPoints[count++] = model::planetAsStar(i, planet, now);
 
-    // The index is made when a catalogue is loaded; it is made again here
-    // only for a zone table changed since, and without the memory for it
-    // no stars are drawn.
-    if (showStars && stars &&
-        (starIndex.matches(stars, model::starsLoaded, model::starZoneStart) || indexCatalogue())) {
+    if (showStars && stars) {
+        // The index is made when a catalogue is loaded; it is made again here
+        // only when it does not match the catalogue and zone table.  Without
+        // the memory for it the catalogue itself is scanned this frame, and
+        // the next frame tries again.
+        const bool indexed =
+            starIndex.matches(stars, model::starsLoaded, model::starZoneStart) || indexCatalogue();
         const ZoneRange zones = zoneRange(std::asin(v.y), fieldOfView);
         // Entry z + 1 of the zone table ends zone z; entry 18 is the number
         // of stars loaded.  Indices are held within the loaded stars.
@@ -75,7 +96,10 @@
         search.sightX = v.x;
         search.sightY = v.y;
         search.sightZ = v.z;
-        count = starIndex.select(search, skyPoints.get(), count, skyPointCapacity);
+        if (indexed)
+            count = starIndex.select(search, skyPoints.get(), count, skyPointCapacity);
+        else
+            count = scanCatalogue(stars, search, skyPoints.get(), count, skyPointCapacity);
     }
 
     pointCount = count;
